In a standard-value source that derives its block, the only way to change bytes is @set, which needs every byte written out. Giving a long stretch of addresses one value means repeating that value once per address, which is tedious and easy to miscount.

Please accept a line "@fill <first> <last> <byte>", all hexadecimal, that writes the byte to every address from first to last inclusive. It should mix with @set lines, with later lines winning. A malformed @fill, or one outside the block, must fail naming file and line. The message for unrecognised lines should mention both forms.

After the base block is parsed and given its new id, the loop over the remaining lines of a derived source knows a single directive. It splits each line into words, skips it if there are none, and throws "expected @set <address> <byte> ..." unless the first word is @set, at least three words are present and the second one reads as a hexadecimal address. The bytes that follow go to consecutive addresses. That suits scattered changes, but a uniform stretch has to be spelled out byte by byte. A miscount there is silent as long as the addresses stay inside the block, because one byte too many simply lands on the next address.

My first thought is to let @set take a range such as 1-3 in its address word. The present parsing argues against that. The address is read with sscanf and %x, which stops at the first character that is not a hexadecimal digit and still reports success. So "@set 1-3 ff" is accepted today and changes address 1 alone. Giving that spelling a new meaning would change the result of a line that already parses, and it would also leave open what several bytes after a range should do. A separate directive has neither problem: a line starting with @fill is an error today, so no source that expands now can change its output.

The directive takes exactly two addresses and one byte. I prefer an inclusive last address to a count because the block itself is described by a first and a last address, and the existing check against block.last is inclusive too. An author can then copy addresses straight from the block's header without adding or subtracting one.

Take a base block covering addresses 0 to 4 with the bytes 01 02 03 04 05, and a derived source with the line "@fill 1 3 ff". Under the present code the first word is not @set, so the line is refused with the message above. With the new directive, addresses 1, 2 and 3 become ff and the block holds 01 ff ff ff 05. If "@set 2 aa" follows, the result is 01 ff aa ff 05. If the two lines are swapped, the fill covers the earlier aa and the result is 01 ff ff ff 05 again. This order follows from applying each line as the loop reaches it, so I must not collect the fills and apply them separately.

The range needs checking as a whole before anything is written. A last address below the first is refused, as is a first address below block.first or a last address above block.last. On the same block, "@fill 1 5 ff" and "@fill 3 1 ff" therefore both fail, while "@fill 2 2 ff" is a valid range of one byte. A value above FF is refused separately, so that the message points at the byte and not at the addresses. Once the range is known to be sound, the number of bytes is last minus first plus one, starting at index first minus block.first.

I put this into its own small function that takes the block and the words of the line. It throws SourceError without a location, and the loop catches that and adds the path and line number through Located. This keeps the path and line number out of the function's parameters, and the @set branch stays as it is. Numbers are read with the same sscanf call as @set uses, so both directives are equally lenient about trailing characters. Tightening that would be a different change.

Two texts need to follow. The error for an unrecognised line would be misleading if it still named only @set, so it gains the @fill form at its end and keeps its present wording as a prefix. That message is also what a malformed @set gets. The comments that speak only of @set lines need to cover both directives, and the description at the top of the file is a good place for the syntax.

A test should pin down the inclusive end with the 01 ff ff ff 05 result, a fill over the whole block, a fill of one address, and both orders of an overlapping @fill and @set. On the failing side it should cover a missing word, a value of 100, a reversed range and a range ending one address past the block, each reported with the derived file's path and line.

@@ -4,8 +4,11 @@
  * named file recursively, splits the result into root entries with RootEntries, and keeps the
  * entries that the name filters allow, with names compared without regard to case. ExpandStandard
  * follows an @derive chain down to a plain block, parses that block, gives it the new system id,
- * patches it with the @set lines and writes it out again. Both carry a stack of the files being
- * expanded to detect cycles, and can collect every file they touch, which Dependencies returns.
+ * patches it with the @set and @fill lines and writes it out again. "@set <address> <byte> ..."
+ * writes the given bytes from an address on, and "@fill <first> <last> <byte>" writes one byte
+ * value to every address of an inclusive range; all these numbers are hexadecimal. Both
+ * expansions carry a stack of the files being expanded to detect cycles, and can collect every
+ * file they touch, which Dependencies returns.
  */
 #include "datasource.h"
 
@@ -212,6 +215,22 @@
     return out + "}\n";
 }
 
+// Applies the words of a line "@fill <first> <last> <byte>" to the block. The range is inclusive
+// and must lie within the block as a whole; the caller adds the file and line to an error.
+void FillRange(Block& block, const std::vector<std::string>& words)
+{
+    unsigned first = 0, last = 0, value = 0;
+    if (words.size() != 4 || std::sscanf(words[1].c_str(), "%x", &first) != 1 ||
+        std::sscanf(words[2].c_str(), "%x", &last) != 1 || std::sscanf(words[3].c_str(), "%x", &value) != 1)
+        throw SourceError("expected @fill <first> <last> <byte>");
+    if (value > 0xFF)
+        throw SourceError(words[3] + " is no byte");
+    if (last < first || first < block.first || last > block.last)
+        throw SourceError(words[1] + " to " + words[2] + " is no range of the block");
+    // "@fill 10 12 FF" writes the three addresses 10, 11 and 12.
+    std::fill_n(block.bytes.begin() + (first - block.first), size_t(last - first) + 1, value);
+}
+
 std::string ExpandStandard(const std::string& path, std::vector<std::string>& stack, std::set<std::string>* files)
 {
     if (std::find(stack.begin(), stack.end(), path) != stack.end())
@@ -231,8 +250,9 @@
     const std::string base = Beside(path, words[0]);
     if (files)
         files->insert(base);
-    // The base is expanded first, so along a chain of derives the deepest @set lines apply first
-    // and the nearest ones last.
+    // The base is expanded first, so along a chain of derives the deepest @set and @fill lines
+    // apply first and the nearest ones last. Within one file they apply in the order written, so
+    // a later line overrides an earlier one.
     Block block = ParseBlock(ExpandStandard(base, stack, files), base);
     // Only the id changes; first and last stay as in the base.
     block.id = id;
@@ -240,9 +260,18 @@
         const std::vector<std::string> set = Words(lines[n]);
         if (set.empty())
             continue;
+        if (set[0] == "@fill") {
+            try {
+                FillRange(block, set);
+            } catch (const SourceError& e) {
+                throw SourceError(Located(path, n + 1, e.what()));
+            }
+            continue;
+        }
         unsigned address = 0;
         if (set[0] != "@set" || set.size() < 3 || std::sscanf(set[1].c_str(), "%x", &address) != 1)
-            throw SourceError(Located(path, n + 1, "expected @set <address> <byte> ..."));
+            throw SourceError(
+                Located(path, n + 1, "expected @set <address> <byte> ... or @fill <first> <last> <byte>"));
         for (size_t i = 2; i < set.size(); ++i, ++address) {
             unsigned value = 0;
             if (std::sscanf(set[i].c_str(), "%x", &value) != 1 || value > 0xFF || address < block.first ||
